When a row in frames.txt lacks a cell or holds something unreadable, TargetFrames.HaveTheseBytes does not say which row is at fault, and the rows after it may go unchecked. A failing ring header reply case does not show its reply bytes either. Failures should identify their row, and a bad frames.txt row should not stop the others.

The loop in HaveTheseBytes passes row[1] to std::stoi and row[2] to std::stoul, then hands the values to frameOf and the expected bytes to compact. If any of these throws, the exception leaves the test body. The streamed text with row[0] and row[3] belongs to the comparison, so it is never printed, and the remaining rows are not compared. The loop also indexes up to row[4] without checking the size, although rowsOf returns only as many cells as the line has. A row with four cells is therefore undefined behaviour rather than a test failure.

Take a row whose cells are ring name, x, 0, "abc" and some hex. Under the present code, std::stoi throws std::invalid_argument for x, and the test ends with an exception text that does not mention the row. With the handling I plan, the same row produces a failure with the text of the exception and all five cells, and the loop goes on. A row without its hex cell is reported as having fewer than five cells and is skipped before anything reads row[4].

I catch std::exception inside the loop instead of setting a scoped trace, because a trace is gone once the exception has unwound the body, and I do not want to depend on how the test library reports that. I use testing::PrintToString for the whole row, since it quotes each cell and so makes an empty one visible. The ordinary mismatch message gets the same text, which adds the number and index columns that it omits today. The size check only rejects rows with too few cells, so a longer row is still compared as it is now. The comment about throwing has to change, because an exception no longer ends the test.

In the ring header test, a mismatch prints two documents but not the reply they were read from. Streaming row[0] there ties the failure to its bytes, for example the row beginning 596D0300 A002. Both comparisons keep their operands, so rows that pass today still pass. No separate test is needed, because the new text only appears on failure.

@@ -46,10 +46,19 @@
 // masked: they spill to the left.
 TEST(TargetFrames, HaveTheseBytes) {
   // Columns one and two go through stoi and stoul for every kind, so each row needs numbers there;
-  // anything else throws and fails the test.
+  // anything else throws. A row that throws or lacks a cell fails by its own text, and the rows after it still run.
   for (const auto& row : rowsOf(sourceText("tests/targets/frames.txt"))) {
-    EXPECT_EQ(hexOf(frameOf(row[0], std::stoi(row[1]), std::stoul(row[2]), row[3])), compact(row[4]))
-        << row[0] << ' ' << row[3];
+    const std::string cells = testing::PrintToString(row);
+    if (row.size() < 5) {
+      ADD_FAILURE() << "fewer than five cells in row " << cells;
+      continue;
+    }
+    try {
+      EXPECT_EQ(hexOf(frameOf(row[0], std::stoi(row[1]), std::stoul(row[2]), row[3])), compact(row[4]))
+          << "row " << cells;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << " in row " << cells;
+    }
   }
 }
 
@@ -78,7 +87,7 @@
     // document that writeHeader then fills.
     ring::writeUnits(reply[targets::reply::contentOffset], target);
     ring::writeHeader(reply, target);
-    EXPECT_EQ(target.toString(), documentOf(keys, row[1]).toString());
+    EXPECT_EQ(target.toString(), documentOf(keys, row[1]).toString()) << "reply " << row[0];
   }
 }
 
